The picture pool's tests push frames with `put_pool` and take them with `get_pool`. The pool has a second way in, `put_pool_filled`, where the host writes straight into the slot's buffer, and a second way out, `get_pool_chosen`, where the reader picks a frame by its time. Neither is tested here, so a regression in timed playback or single-copy pushes would pass unnoticed. Please cover both: order shared with copied frames, refused and abandoned fills, buffer reuse, the times a choice is given, frames it skips, and waiting when it takes nothing yet.

The `Pool` fixture decides what these tests can reach. Its `put` builds a record from a small local array and hands it to `put_pool`, and its `get` calls `get_pool` and then checks the record. Every frame that `put` pushes carries `kPtsNone`, so a frame with a time never enters the ring through the fixture. That leaves `put_pool_filled` and `get_pool_chosen` without a driver, although both work on the same ring and the same buffers.

These two calls have rules of their own. According to the pool's declaration, a fill function writes outside the lock and may decline, in which case nothing is queued. A choice may let go of several of the oldest frames before it takes one, or take nothing and have the pool wait. Tests of `put_pool` and `get_pool` alone do not pin down any of that.

I prefer to extend the fixture rather than have each new test build its own records. The useful property of the fixture is that a frame's width, size and bytes all derive from one id, so a mixed-up buffer shows at once. If the new paths use the same id scheme, they get the same check for free, and a test can mix both kinds of push and compare only ids.

For pushes, `put` gains an optional time that defaults to `kPtsNone`, so existing calls build the same record as before. Next to it, `put_filled` queues the frame that `put` would queue, but passes a null `buf` and lets a function write the bytes. For id 7, `put` passes 8 bytes of value 7 with width 7 and height 0. `put_filled(7)` describes the same 8 bytes, and its function writes the value 7 into the destination it is given.

`put_filled` also has a switch that makes its function answer false after writing, and it can report the `reused` argument that the function received. I keep the writing even in the declined case, because a host that fails halfway has probably written something already. The function needs no captures, since the id and the two flags travel through the context pointer, as the plain function pointer type requires.

For takes, the checks that follow a successful `get_pool` move into `taken_id`, which both `get` and `get_chosen` use. `get` still answers -1 when no frame is taken, and otherwise makes the same size, byte and capacity checks. The default wait of `get_chosen` is `Picture_Pool::kWaitMs`, so a test that names no wait uses the pool's own 40 ms.

The choice itself comes from a small `Chooser` rather than from the real `choose_frame`. With the real function, a failing test could mean a fault in the clock arithmetic, the refresh grid or the pool. A prepared answer isolates the pool's part: which times it passes, which frames it lets go and which one it hands over. `Chooser` answers "nothing yet" until `enough` frames wait, which also covers the case of being asked with an empty queue.

The order test uses a ring of five slots and seven pushes per lap, alternating between copied and filled frames. In the first lap, ids 0 to 6 go in, 0 and 1 are discarded, and 2 to 6 come out. Since seven is odd and the alternation shifts with the lap, each position is reached by both kinds of push. Fifty laps discard two frames each, so `dropped()` has to read 100 at the end.

A declined fill needs its own test, because the damage would appear one frame later. With id 1 waiting, a declined fill of id 2 must leave `waiting()` at 1, and a following fill of id 3 must come out directly after 1. If the slot had been claimed too early, the reader would receive id 2 or lose its place. I run this with room in the ring. What a declined fill does to the oldest frame of a full ring is a separate question, and I make no claim about it.

The refusal test already builds a frame one byte above `kCapacity` and one of zero bytes. Both also go through `put_pool_filled`, and the existing check that nothing waits then covers them too. The record with a null `buf` stays out of this, because a fill does not use `buf` and that frame is legitimate there. After `free_pool`, a filled push has to be refused just as a copied one is.

To test what a choice sees, I send three frames through a ring of four slots first, so that the next four lie across the ring's end. Their times are 300, 100, `kPtsNone` and 200, deliberately unsorted. The first choice must see exactly that sequence and the second must see 100, `kPtsNone`, 200. A pool that sorted the times, or read the slots from index 0, would fail here.

For skipped frames, five frames wait and the answer drops two and takes the next. The call must deliver id 2, report `drop` as 2, count 2 in `dropped()` and leave ids 3 and 4 for ordinary takes. This also shows that the two kinds of take can be mixed on one queue.

The waiting cases depend on time, so I keep the bounds wide. A choice of nothing yet must last at least 35 ms, below the 40 ms wait to allow for timer granularity, and must leave its frame waiting with nothing dropped. In the other case the call may wait 5000 ms while a second thread pushes after about 5 ms. It must then return id 2 within 2500 ms, which a busy machine should still manage, while a missed wake-up would not.

Buffer reuse needs some care, because the reader starts with a buffer that never held a frame from the ring. The first fill must be told its buffer is new. The second one probably lands in the reader's starting buffer, where the meaning of `reused` is debatable, so I do not check the flag there. From the third push on, both buffers have held a frame. The flag must then be true each time, and the allocation count must still be 1 after twenty more rounds.

@@ -1,5 +1,6 @@
 // The picture pool with real Win32 events and threads: order, overflow, wrap-around, the idle
-// wait and the wake-up by a push; and the timing helpers.
+// wait and the wake-up by a push, frames filled in place and takes by a choice; and the timing
+// helpers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,21 @@
 
 constexpr int kCapacity = 64;
 
+// A choose function for get_pool_chosen: gives `answer` once `enough` frames wait (before that:
+// nothing yet) and keeps the times it was last asked with.
+struct Chooser {
+    schedule_choice answer;
+    int enough = 1;
+    std::vector<int64_t> seen;
+    schedule_choice told;  // the choice get_pool_chosen reported
+    static schedule_choice choose(const int64_t* pts, int count, void* context)
+    {
+        Chooser* c = static_cast<Chooser*>(context);
+        c->seen.assign(pts, pts + count);
+        return count >= c->enough ? c->answer : schedule_choice{};
+    }
+};
+
 struct Pool {
     // The reader starts with a buffer of its own, as the render thread does (its start picture's).
     explicit Pool(int slots = 75)
@@ -26,19 +42,48 @@
         out.capacity = kCapacity;
     }
     // Pushes a frame whose bytes and size fields all carry `id`.
-    bool put(int id)
+    bool put(int id, int64_t pts = kPtsNone)
     {
         uint8_t bytes[8];
         std::memset(bytes, id & 0xFF, sizeof(bytes));
-        PICTURE_T p{bytes, 1 + id % 8, id, id / 256, false, 0, {}, 0, {}, 0, kPtsNone};
+        PICTURE_T p{bytes, 1 + id % 8, id, id / 256, false, 0, {}, 0, {}, 0, pts};
         return pool.put_pool(&p);
+    }
+    // Queues the frame put() would, written by a fill function into the slot's buffer. With
+    // `accept` false the function declines after writing; `reused` takes what it was told.
+    bool put_filled(int id, bool accept = true, bool* reused = nullptr)
+    {
+        struct fill_job {
+            int id;
+            bool accept;
+            bool reused;
+        } job{id, accept, false};
+        const PICTURE_T p{nullptr, 1 + id % 8, id, id / 256, false, 0, {}, 0, {}, 0, kPtsNone};
+        const bool queued = pool.put_pool_filled(
+            p,
+            [](uint8_t* dst, size_t bytes, bool again, void* context) {
+                fill_job* j = static_cast<fill_job*>(context);
+                std::memset(dst, j->id & 0xFF, bytes);
+                j->reused = again;
+                return j->accept;
+            },
+            &job);
+        if (reused)
+            *reused = job.reused;
+        return queued;
     }
     // The id of the next frame taken, or -1 when get_pool answers 1. The reader's record takes
     // the frame's buffer and hands the one it held back, as the render thread's does.
-    int get()
-    {
-        if (pool.get_pool(&out) != 0)
-            return -1;
+    int get() { return pool.get_pool(&out) == 0 ? taken_id() : -1; }
+    // The same for the frame `chooser` picks.
+    int get_chosen(Chooser& chooser, DWORD wait_ms = Picture_Pool::kWaitMs)
+    {
+        const int missed = pool.get_pool_chosen(&out, Chooser::choose, &chooser, wait_ms, &chooser.told);
+        return missed == 0 ? taken_id() : -1;
+    }
+    // The id of the frame just taken, its size and bytes checked against it.
+    int taken_id()
+    {
         EXPECT_EQ(out.bufsize, 1 + out.pix_width % 8);
         EXPECT_EQ(out.buf[0], uint8_t(out.pix_width & 0xFF));
         EXPECT_GE(out.capacity, out.bufsize);
@@ -143,6 +188,34 @@
     EXPECT_GT(next_put, 75 * 100);
 }
 
+TEST(PicturePool, FilledAndCopiedFramesShareOneOrder)
+{
+    Pool p(5);
+    int next = 0;
+    for (int lap = 0; lap < 50; ++lap) {
+        // Seven pushes into five slots: the two oldest go, whichever way they came.
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE((lap + i) % 2 ? p.put(next + i) : p.put_filled(next + i));
+        for (int i = 2; i < 7; ++i)
+            ASSERT_EQ(p.get(), next + i);
+        next += 7;
+    }
+    EXPECT_EQ(p.pool.dropped(), 100u);
+    EXPECT_EQ(p.get(), -1);
+}
+
+TEST(PicturePool, AFillThatDeclinesQueuesNothing)
+{
+    Pool p;
+    ASSERT_TRUE(p.put(1));
+    EXPECT_FALSE(p.put_filled(2, false));
+    EXPECT_EQ(p.pool.waiting(), 1);
+    ASSERT_TRUE(p.put_filled(3));
+    EXPECT_EQ(p.get(), 1);
+    EXPECT_EQ(p.get(), 3);
+    EXPECT_EQ(p.get(), -1);
+}
+
 TEST(PicturePool, OversizedOrEmptyFramesAreRefused)
 {
     Pool p;
@@ -154,6 +227,12 @@
     EXPECT_FALSE(p.pool.put_pool(&empty));
     EXPECT_FALSE(p.pool.put_pool(&no_bytes));
     EXPECT_FALSE(p.pool.put_pool(nullptr));
+    const Picture_Pool::fill_fn zeros = [](uint8_t* dst, size_t bytes, bool, void*) {
+        std::memset(dst, 0, bytes);
+        return true;
+    };
+    EXPECT_FALSE(p.pool.put_pool_filled(too_big, zeros, nullptr));
+    EXPECT_FALSE(p.pool.put_pool_filled(empty, zeros, nullptr));
     EXPECT_EQ(p.pool.waiting(), 0);
 }
 
@@ -193,6 +272,75 @@
     EXPECT_LT(waited, 20.0);
 }
 
+TEST(PicturePool, AChoiceSeesTheWaitingTimesOldestFirst)
+{
+    Pool p(4);
+    // Three frames through first, so that the four waiting ones lie across the ring's end.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.put(i));
+        ASSERT_EQ(p.get(), i);
+    }
+    const std::vector<int64_t> times = {300, 100, kPtsNone, 200};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(p.put(10 + i, times[i]));
+    Chooser oldest;
+    oldest.answer.take = true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.get_chosen(oldest), 10 + i);
+        EXPECT_EQ(oldest.seen, std::vector<int64_t>(times.begin() + i, times.end()));
+    }
+}
+
+TEST(PicturePool, AChoiceLetsGoOfTheFramesBeforeTheOneItTakes)
+{
+    Pool p;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(p.put(i));
+    Chooser third;
+    third.answer.drop = 2;
+    third.answer.take = true;
+    EXPECT_EQ(p.get_chosen(third), 2);
+    EXPECT_EQ(third.told.drop, 2);
+    EXPECT_EQ(p.pool.dropped(), 2u);
+    EXPECT_EQ(p.get(), 3);
+    EXPECT_EQ(p.get(), 4);
+}
+
+TEST(PicturePool, AChoiceOfNothingYetWaitsAndLeavesTheFrameWaiting)
+{
+    Pool p;
+    ASSERT_TRUE(p.put(5));
+    Chooser nothing_yet;
+    nothing_yet.enough = 2;
+    Timer t;
+    t.start();
+    EXPECT_EQ(p.get_chosen(nothing_yet), -1);
+    const DWORD waited = elapsed_ms(t);
+    EXPECT_GE(waited, 35u);
+    EXPECT_LT(waited, 500u);
+    EXPECT_EQ(p.pool.dropped(), 0u);
+    EXPECT_EQ(p.get(), 5);
+}
+
+TEST(PicturePool, APushMakesAWaitingReaderChooseAgain)
+{
+    Pool p;
+    ASSERT_TRUE(p.put(1));
+    Chooser second;
+    second.enough = 2;
+    second.answer.drop = 1;
+    second.answer.take = true;
+    std::thread writer([&] {
+        Sleep(5);
+        p.put(2);
+    });
+    Timer t;
+    t.start();
+    EXPECT_EQ(p.get_chosen(second, 5000), 2);
+    EXPECT_LT(elapsed_ms(t), 2500u);
+    writer.join();
+}
+
 TEST(PicturePool, SteadyWriterAndReaderLoseNothing)
 {
     Pool p;
@@ -223,6 +371,7 @@
     p.pool.free_pool();
     EXPECT_EQ(p.get(), -1);
     EXPECT_FALSE(p.put(1));
+    EXPECT_FALSE(p.put_filled(1));
     p.pool.free_pool();
 }
 
@@ -308,6 +457,25 @@
         p.put(7);
     EXPECT_LE(steady, 8);  // only while the first sizes arrive
     EXPECT_GE(g_allocations - steady, 15);
+}
+
+TEST(PicturePool, AFillIsToldWhetherItsBufferHeldAFrame)
+{
+    Pool p;
+    counted_allocations counting;
+    bool reused = true;
+    ASSERT_TRUE(p.put_filled(7, true, &reused));
+    EXPECT_FALSE(reused);
+    ASSERT_EQ(p.get(), 7);
+    // The second frame takes the buffer the reader started with; after it both have held one.
+    ASSERT_TRUE(p.put_filled(7));
+    ASSERT_EQ(p.get(), 7);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(p.put_filled(7, true, &reused));
+        EXPECT_TRUE(reused);
+        ASSERT_EQ(p.get(), 7);
+    }
+    EXPECT_EQ(g_allocations, 1);
 }
 
 TEST(PicturePool, ARefillAfterADrainReusesTheBuffersAndAnIdleSecondReturnsThem)
